The table-driven frame rate cases record which frames close a window, but they say nothing about when the figure is lost. A rate that survives a pause, or that comes back before a new window has closed, would pass them, and the status line could then show a stale number. Let a case also state the frames at which a known figure is forgotten, with rows that expect none needing no change. Cover a pause followed by a stretch too short to measure, and gaps of exactly one second and one millisecond more.

The helper closedWindows feeds a FrameRate every frame of the given stretches and keeps an entry each time frameDrawn returns true. It calls known() only inside that branch, where it expects true. For every frame that closes no window, the state of the figure goes unexamined, so the table cannot tell whether a pause drops it.

That matters because forgetting is half of what the class promises. Its header says that a frame coming more than kIdleGap after the one before opens a new window and the figure is forgotten, and that known() is false until a window has closed since the last pause. The status line shows the last second's rate, so a figure that outlives a pause would probably appear there as if it were current.

The row "report, a pause" shows the gap. Its frames run from 0 to 6980 and resume at 67000, and the present lines yield windows closing at 5000 and 72000. An implementation that restarted the window at 67000 but left known() true would yield exactly the same two entries and pass this row. With the new lines the helper also notes that known() goes from true to false at 67000, and the row expects that single time.

I make the helper return both lists in one small struct, since both come from the same run over the same frames. Before each frame I take known(), and after a frame that closes nothing I compare: a change from true to false is a forgotten figure and its time is recorded. A change from false to true without a closed window would break the contract outright, so I check against it on the spot instead of giving it a column. The name closedWindows no longer fits a helper that returns more than windows, so it becomes measure.

An alternative is to have the helper work out for itself when the figure ought to vanish, by comparing each gap with kIdleGap. That would repeat the logic under test inside the test, and the two could share a mistake. Times written out in the row are easier to read and independent of the implementation. I give the new RateCase member an empty default, so the rows that expect no loss stay as they are and still assert it, because the comparison runs for every case.

The first new row has two pauses with the one-second window. Frames every 100 ms from 0 close a window at 1000 with 10 frames; the stretch from 4000 to 4500 is too short to close one; the stretch from 8000 closes one at 9000. The figure is forgotten at 4000 only. At 8000 there is nothing left to forget, so an entry there would mean that the figure had come back during the short stretch without a full window behind it. The in-place check would catch that same fault at the frame where it happens.

The other two rows pin the boundary while a figure is known. Both draw every 10 ms up to 1000, which closes a window of 100 frames. If the next frame comes at 2000, the gap is exactly 1000 ms, which is not more than kIdleGap. The figure therefore stays, and that frame closes a window of 1 frame in 1000 ms. If it comes at 2001, the gap is 1001 ms: no window closes there, and the figure is forgotten at 2001. Both stretches end at or just before 2500, so no further window closes in either row.

All of these expectations follow from the header's description, so FrameRate itself should need no change. The lists are compared separately, so a failure says whether the windows or the forgetting went wrong, and SCOPED_TRACE still names the row. The existing window expectations stay as strict as before. The comment on the pause row should also say that the figure is forgotten at the first frame after it, since the row now checks that.

@@ -31,18 +31,31 @@
   return out << c.frames << " frames in " << c.span << " ms at " << c.at;
 }
 
-std::vector<Closed> closedWindows(Ms window, const std::vector<Drawing>& stretches) {
+// The windows closed over the stretches, and the frames at which a known figure was forgotten.
+struct Measured {
+  std::vector<Closed> closed;
+  std::vector<Ms> forgotten;
+};
+
+Measured measure(Ms window, const std::vector<Drawing>& stretches) {
   FrameRate rate(window);
-  std::vector<Closed> closed;
+  Measured measured;
   for (const Drawing& d : stretches) {
     for (Ms t = d.from; t < d.until; t += d.every) {
+      const bool wasKnown = rate.known();
       if (rate.frameDrawn(t)) {
         EXPECT_TRUE(rate.known());
-        closed.push_back({t, rate.frames(), rate.span()});
+        measured.closed.push_back({t, rate.frames(), rate.span()});
+      } else {
+        // Only a closed window makes a figure known.
+        EXPECT_TRUE(wasKnown || !rate.known()) << "known without a window at " << t;
+        if (wasKnown && !rate.known()) {
+          measured.forgotten.push_back(t);
+        }
       }
     }
   }
-  return closed;
+  return measured;
 }
 
 struct RateCase {
@@ -50,6 +63,7 @@
   Ms window;
   std::vector<Drawing> stretches;
   std::vector<Closed> expected;
+  std::vector<Ms> forgotten = {};  // the frames at which a known figure is forgotten
 };
 
 TEST(FrameRate, ClosesAWindowAtTheFirstFrameItsLengthAfterTheOneThatOpenedIt) {
@@ -66,11 +80,13 @@
        {{0, 10500, 30}},
        {{5010, 167, 5010}, {10020, 167, 5010}}},
       // Drawing stops for a minute (the program waits for input): nothing is reported for the
-      // pause, and the five seconds start again with the first frame after it.
+      // pause, and at the first frame after it the figure is forgotten and the five seconds
+      // start again.
       {"report, a pause",
        kReportRateWindow,
        {{0, 7000, 20}, {67000, 73000, 20}},
-       {{5000, 250, 5000}, {72000, 250, 5000}}},
+       {{5000, 250, 5000}, {72000, 250, 5000}},
+       {67000}},
       // Frames just within the gap count as drawing; a second and more between them does not.
       {"report, frames 1 s apart", kReportRateWindow, {{0, 6001, 1000}}, {{5000, 5, 5000}}},
       {"report, frames 1.001 s apart", kReportRateWindow, {{0, 20000, 1001}}, {}},
@@ -84,10 +100,29 @@
        {{0, 2001, 250}},
        {{1000, 4, 1000}, {2000, 4, 1000}}},
       {"less than a window", kReportRateWindow, {{0, 4999, 10}}, {}},
+      // The stretch between the pauses is too short to close a window: the figure forgotten at
+      // its first frame is not back before the last stretch closes one.
+      {"second, two pauses",
+       kStatusRateWindow,
+       {{0, 1501, 100}, {4000, 4501, 100}, {8000, 9501, 100}},
+       {{1000, 10, 1000}, {9000, 10, 1000}},
+       {4000}},
+      // A second without a frame keeps the figure; a millisecond more forgets it.
+      {"second, a gap of 1 s",
+       kStatusRateWindow,
+       {{0, 1001, 10}, {2000, 2501, 10}},
+       {{1000, 100, 1000}, {2000, 1, 1000}}},
+      {"second, a gap of 1.001 s",
+       kStatusRateWindow,
+       {{0, 1001, 10}, {2001, 2501, 10}},
+       {{1000, 100, 1000}},
+       {2001}},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(closedWindows(c.window, c.stretches), c.expected);
+    const Measured measured = measure(c.window, c.stretches);
+    EXPECT_EQ(measured.closed, c.expected);
+    EXPECT_EQ(measured.forgotten, c.forgotten);
   }
 }
 
